When the browser reader behind the site field throws instead of answering, the field keeps saying it is reading, and no further read is possible until the field is rebuilt. When the host's commit callback throws, the field counts the text as stored, so leaving it does not try again. A read that throws, at once or later, should end as a failed read, be logged and allow another. After a commit that throws, from Return, clear or apply, leaving the field should commit again, and the caller should still get the exception.

The model hands work to two callbacks that it does not control: `m_reader`, which asks the browser for its site, and `m_onCommit`, which lets the host store one. In both cases it sets its own state first and then makes the call. That is fine while the callback returns normally. If the callback throws, the state set in advance stays, and it no longer describes what happened.

The read is the worse of the two. `readCurrentSite()` returns early when `canRead()` is false, then sets `m_reading` to true. The only step here that ends the read is the lambda given to `startDetached`, which calls `finishRead`. I know from `startDetached` that it calls this lambda only with a result. An exception from the task is logged, and the lambda is never called.

So after one throwing read `m_reading` stays true. `canRead()` includes `!m_reading`, which means that every later press of the button returns at the first check. `readState()` also goes on reporting `reading`, because it tests that flag first. The user sees a read that never ends, and the only way out is a new model.

There is a second form of the same failure. `m_reader(m_appBundleID)` is evaluated as an argument of `startDetached`, before that function has control. A reader that throws before it returns a task therefore throws straight out of `readCurrentSite()`, again with `m_reading` left true, and nothing in this call logs it. The remedy has to cover the call of the reader as well as the wait for its answer.

The commit side has a quieter fault. `commit()`, `clear()` and `applyDetected()` all set `m_edited` to false and emit `changed()` before they call `m_onCommit`. If the host's write throws, the text still counts as committed. `commitEdit()` acts only on text typed since the last commit, so leaving the field does nothing, and the field shows a site that was probably never stored, with no refusal to mark it.

I could make `startDetached` report failures to its completion callback, but it is a shared helper with its own contract, and its other callers probably rely on that. I could also turn a thrown read into an empty answer inside this file. That would end the read, but it would swallow the exception, and the log entry is the only trace of why the browser could not be read. I want the state repaired and the exception kept.

Hence a small coroutine, `answerOf`, between the reader and `startDetached`. It calls the reader and awaits it inside one `try`, so both forms of failure end in the same handler. The handler runs a repair function, here `finishRead(std::nullopt)`, and rethrows. `startDetached` then logs the exception under the same text as before. Reusing `finishRead` also means that the restart notice is picked up after a failed read.

The coroutine can outlive the model, so it takes its arguments by value and holds the field in a `QPointer`. If the field is gone when the reader throws, the repair is skipped and the exception still goes on to the log. A normal answer for a field that is gone is dropped by `startDetached`, as it is now. Copying the reader into the coroutine also means that the call does not depend on the model's member while it is suspended.

For commits the counterpart is `passOn`, an ordinary function. It calls the callback, and on an exception it runs the repair and rethrows, so the caller receives exactly what it receives today. The repair sets `m_edited` back to true. The comment in `commit()` warns that the host's write may rebuild whatever shows the field, so the model may be gone by the time the exception arrives. The same `QPointer` check covers that case.

I considered clearing `m_edited` only after the callback returns, which would need no handler. But the callback may rebuild the interface, and a focus change during the rebuild could then reach `commitEdit()` and commit a second time from inside the first. It would also write to the model after the callback, when the model may no longer exist. Keeping the present order and repairing only on an exception leaves the normal path alone.

Take a read whose reader throws. Under the present lines `reading()` is true afterwards, `readFailed()` is false, and a second `readCurrentSite()` never reaches the reader. Under the new lines `finishRead` receives `std::nullopt`, so `reading()` is false, `readFailed()` is true and `readState()` is `failed`. `canRead()` is true again, and the second call does ask the reader.

Now take the text "Typed", which presumably normalises to "typed", and a commit callback that throws on its first call only. `commit()` throws in both versions, and the text is "typed" afterwards. Today a following `commitEdit()` leaves the callback at one call. With the repair in place, `commitEdit()` makes a second call with "typed", which succeeds, and a second `commitEdit()` does nothing because `m_edited` is false again.

The other two commit paths follow the same rule. After a `clear()` that throws, the text is empty and counts as typed, so leaving the field goes through `commit()` to `clear()` and asks the host again to remove the site. After an `applyDetected()` that throws, the detected site stays in the text, and leaving the field commits its normal form. If the host had in fact stored the value before it threw, the retry passes on a site that is already there, which should be harmless.

Tests should pin a reader that throws before returning a task and one that throws from inside its coroutine, each followed by a read that succeeds. Another should delete the model while a read is suspended and then let the reader throw, to show that nothing touches the dead object. For commits I want one case each for `commit()`, `clear()` and `applyDetected()`, checking that the exception arrives and that `commitEdit()` calls the callback once more. Callbacks that do not throw should give the same values and the same number of calls as now.

@@ -5,6 +5,11 @@
 #include "Utilities/DetachedTask.hpp"
 #include "Utilities/Localization.hpp"
 #include "Utilities/TextNormalization.hpp"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tessarune {
 
@@ -51,6 +56,38 @@
 
 namespace {
 
+// Puts the field's state right after one of its callbacks threw.
+using Repair = std::function<void()>;
+
+// Passes `domain` on to the host. When the host throws, `repair` runs, unless the host's write has
+// already taken the field away, and the exception goes on to the caller.
+void passOn(QPointer<MenuDomainFieldModel> field, const MenuDomainFieldModel::Commit& onCommit,
+            const std::optional<QString>& domain, const Repair& repair) {
+    try {
+        onCommit(domain);
+    } catch (...) {
+        if (field) {
+            repair();
+        }
+        throw;
+    }
+}
+
+// The answer of `reader`. When it throws, at once or while it is awaited, `repair` runs if the field
+// is still there, and the exception goes on to whoever awaits the answer. Everything is taken by
+// value: the read may outlive the field.
+QCoro::Task<std::optional<QString>> answerOf(QPointer<MenuDomainFieldModel> field, MenuDomainFieldModel::Reader reader,
+                                             std::optional<QString> bundleID, Repair repair) {
+    try {
+        co_return co_await reader(std::move(bundleID));
+    } catch (...) {
+        if (field) {
+            repair();
+        }
+        throw;
+    }
+}
+
 // Why `domain`, the normal form of a site, cannot be stored; nothing when it can.
 std::optional<MenuDomainFieldModel::Refusal> refusalOf(const std::optional<QString>& domain) {
     if (!domain) {
@@ -79,7 +116,8 @@
     m_refusal.reset();
     emit changed();
     // Last: the host's write may publish a snapshot that rebuilds whatever shows this field.
-    m_onCommit(domain);
+    // A write that throws stored nothing: the text counts as typed, so that leaving the field tries again.
+    passOn(this, m_onCommit, domain, [this] { m_edited = true; });
 }
 
 void MenuDomainFieldModel::refuse(Refusal refusal) {
@@ -101,27 +139,33 @@
     m_edited = false;
     m_refusal.reset();
     emit changed();
-    m_onCommit(std::nullopt);
+    // As in commit(): a removal that throws is tried again on leaving the field.
+    passOn(this, m_onCommit, std::nullopt, [this] { m_edited = true; });
 }
 
 void MenuDomainFieldModel::readCurrentSite() {
     if (!canRead()) {
         return; // one read at a time, and none without a browser
     }
-    m_reading = true;
+    m_reading = true; // until finishRead(), which a reader that throws reaches too
     m_detected.reset();
     m_readFailed = false;
     emit changed();
     // Pressing the read button is the go-ahead for reading: what the desktop needs is set up first.
     BrowserDomainReader::allowReading();
+    // A read that throws gives startDetached no answer to pass on, only something to log: the read is
+    // ended here, or the field would say "reading" for good and never read again.
+    QCoro::Task<std::optional<QString>> answer =
+        answerOf(this, m_reader, m_appBundleID, [this] { finishRead(std::nullopt); });
     // The answer goes to a field that may be gone by then: it is dropped.
-    startDetached(this, m_reader(m_appBundleID), QStringLiteral("reading the browser's current site"),
+    startDetached(this, std::move(answer), QStringLiteral("reading the browser's current site"),
                   [this](std::optional<QString> domain) { finishRead(std::move(domain)); });
 }
 
 void MenuDomainFieldModel::finishRead(std::optional<QString> domain) {
     m_reading = false;
     m_restartNotice = m_restartNotice || BrowserDomainReader::takeRestartNotice();
+    // No domain: the browser could not tell its site, or the reader threw.
     m_readFailed = !domain.has_value();
     m_detected = std::move(domain);
     emit changed();
@@ -140,7 +184,8 @@
     m_edited = false;
     m_refusal.reset();
     emit changed();
-    m_onCommit(m_detected);
+    // As in commit(): a write that throws is tried again on leaving the field.
+    passOn(this, m_onCommit, m_detected, [this] { m_edited = true; });
 }
 
 } // namespace tessarune
